In the service picker, ticks survive a changed search, but there is no way to see them together. After ticking under several searches, the footer may say "2 services selected" while the list shows one of them or none, so the user allows services without a last look. Let the list be narrowed to the selected services, and also to the running, the stopped and the already listed ones, each with its count. Opening the selected services should empty the search, and unticking one there should leave its row in place. The selected count moves from the footer to this control.

The list of rows is decided in one place in `Draw`: a service goes into `visible` when `needle` is empty or its entry in `haystacks_` contains `needle`. The search is therefore the one means of narrowing the list. The ticks live separately in `checked_`, keyed by lower-case name, and the count in the footer runs over all of `services_`. Its comment says outright that ticked services hidden by the search count too.

Those two facts together cause the problem. A user who searches, ticks, searches again and ticks again builds up a selection that spans several searches, and the dialog reports only its size. To check it, the user has to empty the search and scroll the whole list looking for ticks. This dialog grants network access, so the selection should be easy to review before it is applied.

Take three services: `Spooler` running, `Fax` stopped and `Dnscache` running, with `Dnscache` already in the configuration. The user ticks `Spooler`, then types "fax" and ticks `Fax`. With the present lines `visible` holds `Fax` alone, while the footer says "2 services selected". Nothing on screen names the other one.

I want a row of chips between the search box and the list: running, stopped, already on the list, and selected. In the example they carry 2, 1, 1 and "2 services selected". One filter applies at a time, and a second click on the active chip brings the whole list back, so no separate chip for everything is needed. `Ui::Chip` already takes a label, a count and a selected flag, which suits this better than `Segmented`, where a fifth label for the whole list would be required.

The labels deserve care, because every English text is also a translation key and only this file changes. I use texts that the dialog already translates: "running", "stopped", "Already on the list" and the plural pair for the selected count. The first two are lower-case words made for the detail line of a row. They read acceptably on a chip, and that is better than a new key which the language tables do not have.

The selected chip needs different treatment from the other three. If its filter followed `checked_` directly, unticking a row would make the row vanish under the mouse, the next row would slide into its place, and a mistaken click could not be taken back. So I copy the selected names into `reviewed_` when the chip is chosen, and the filter tests that copy. In the example, unticking `Fax` changes the label to "1 service selected" and leaves both rows where they are.

The chip also has to deal with the search. If it were combined with "fax", it would show one row beside a label that says two, which is the very confusion I want to remove. Choosing it therefore clears `search_` and resets the caret, the anchor and the horizontal scroll of the box's `TextEditState`, because a caret past the end of an emptied text would be wrong. Typing afterwards narrows the reviewed rows as usual. The other three filters keep the search, since running services that match "dns" is a sensible question.

An empty filter should not be entered. Clicking a chip that has no services does nothing, so a filter with an empty search always has at least one row. That matters because the dialog's message for an empty result probably speaks of the search only. The state of a service does not change after loading, and `reviewed_` is fixed, but entries can disappear from the configuration while the dialog is open. `FollowConfig` is where `allowedNames_` is refreshed, so it also returns to the whole list when the current filter holds nothing any more.

All four chips appear once a non-empty list is loaded, even those at zero. Showing the selected chip only after the first tick could wrap the row onto a second line and push the list down just as the user clicks in it. Translated labels can be long and the dialog can be narrow, so a chip that does not fit starts a new line, and the function returns the bottom edge from which `listTop` follows. The list loses 40 units of height for one line of chips. The chip width is measured text plus a fixed allowance of 44 units, which I still have to check by eye against how the chip pads its content.

With the count on a chip, the footer label would say the same thing twice, so it goes and the footer's left side keeps the error alone. This has a benefit as well: the present branches draw either the error or the count, so a failed save hides how many services are selected. Afterwards both can be seen together.

Moving the count creates an ordering issue. The footer is computed after the rows, so a tick is counted in the same frame, while the chips are laid out before the rows and would show the old number. Toggling a row therefore sets `ui.repaint`. Choosing a filter needs the same, because `visible` is built near the top of `Draw`, before the chips run. The choice also resets the scroll offset and target, since a position deep in the full list means nothing in a short one.

I put the condition for a countable tick into `WouldAdd` and the loop into `SelectedCount`, because the chip, the copy of the names and the footer all need the same answer. Ticked services that got an entry meanwhile stay out of it, exactly as the present footer loop does it. While `saving_` is set, chip clicks are ignored, in line with the search box, which is disabled then.

I considered two alternatives. Keeping ticked rows visible whatever the search says would mix unrelated services into every result. Turning the footer text into a link would give no sign that the list is filtered, and it would disappear whenever an error takes that space. The chips avoid both problems and show the active filter.

A test should tick services under two different searches, choose the selected chip and expect both rows with an empty search box. It should then untick one and expect the row to remain and the label to read "1 service selected". Further cases are a second click restoring the whole list, a click on a chip at zero changing nothing, the running filter combined with a search, and the return to the whole list when the last listed service loses its entry. A narrow window in a language with long labels should also be looked at for wrapping.

@@ -47,6 +47,8 @@
     kCancel = 2,
     kSearch = 5,
     kScroll = 6,
+    // The chips: kFilter plus the number of the ListFilter.
+    kFilter = 20,
     kAnim = 500,
     kRowBase = 10000,
 };
@@ -98,6 +100,22 @@
     void FollowConfig(const App& app);
     void Apply(App& app);
 
+    // What the list is narrowed to, besides the search. Services in other states, such as paused,
+    // are in neither kRunning nor kStopped.
+    enum class ListFilter : uint64_t { kAll, kRunning, kStopped, kListed, kTicked };
+    bool InFilter(ListFilter filter, size_t i) const;
+    size_t CountIn(ListFilter filter) const;
+    // Same conditions as in Apply: a click on Allow would add an entry for this service.
+    bool WouldAdd(size_t i) const { return IsChecked(i) && filterable_[i] && !IsServiceAllowed(i); }
+    size_t SelectedCount() const;
+    void ChooseFilter(Ui& ui, ListFilter filter);
+    // Runs the row of chips from `top` down and returns its bottom edge.
+    float FilterChips(Ui& ui, float left, float top, float width);
+
+    ListFilter filter_ = ListFilter::kAll;
+    // The lower-case names that were selected when kTicked was chosen. The filter shows these
+    // rather than checked_, so that a row unticked there stays and can be ticked again.
+    std::set<std::wstring> reviewed_;
     const uint64_t id_ = Ui::Id("dlg.services");
     std::shared_ptr<LoadState> state_;
     // services_, filterable_, haystacks_ and lowerNames_ share one index. TakeLoadedList fills
@@ -147,6 +165,98 @@
     if (configSeen_ == static_cast<int64_t>(app.view.configRevision)) return;
     configSeen_ = app.view.configRevision;
     allowedNames_ = AllowedServiceNames(app.view.config);
+    // The last listed service may have lost its entry; an empty filter is never kept.
+    if (CountIn(filter_) == 0) filter_ = ListFilter::kAll;
+}
+
+bool ServicePicker::InFilter(ListFilter filter, size_t i) const {
+    switch (filter) {
+        case ListFilter::kRunning:
+            return services_[i].state == SERVICE_RUNNING;
+        case ListFilter::kStopped:
+            return services_[i].state == SERVICE_STOPPED;
+        case ListFilter::kListed:
+            return IsServiceAllowed(i);
+        case ListFilter::kTicked:
+            return reviewed_.count(lowerNames_[i]) != 0;
+        case ListFilter::kAll:
+            break;
+    }
+    return true;
+}
+
+size_t ServicePicker::CountIn(ListFilter filter) const {
+    size_t count = 0;
+    for (size_t i = 0; i < services_.size(); ++i)
+        if (InFilter(filter, i)) ++count;
+    return count;
+}
+
+size_t ServicePicker::SelectedCount() const {
+    size_t count = 0;
+    for (size_t i = 0; i < services_.size(); ++i)
+        if (WouldAdd(i)) ++count;
+    return count;
+}
+
+// Choosing the current filter again brings back the whole list. A filter without any service is
+// not entered.
+void ServicePicker::ChooseFilter(Ui& ui, ListFilter filter) {
+    if (filter == filter_) {
+        filter_ = ListFilter::kAll;
+    } else if (filter == ListFilter::kTicked) {
+        reviewed_.clear();
+        for (size_t i = 0; i < services_.size(); ++i)
+            if (WouldAdd(i)) reviewed_.insert(lowerNames_[i]);
+        if (reviewed_.empty()) return;
+        filter_ = filter;
+        // The ticks may come from several searches, and all of them are to be seen.
+        search_.clear();
+        TextEditState& edit = ui.edits[CombineId(id_, kSearch)];
+        edit.caret = edit.anchor = 0;
+        edit.scrollX = 0;
+    } else {
+        if (CountIn(filter) == 0) return;
+        filter_ = filter;
+    }
+    ScrollState& scroll = ui.scrolls[CombineId(id_, kScroll)];
+    scroll.offset = scroll.target = 0;
+    // This frame's rows were chosen before the click was seen.
+    ui.repaint = true;
+}
+
+float ServicePicker::FilterChips(Ui& ui, float left, float top, float width) {
+    struct ChipItem {
+        ListFilter filter;
+        std::wstring label;
+        std::wstring count;
+    };
+    // The last label holds its number already. Chips at zero are shown too, so that the list does
+    // not move when the first service is ticked.
+    const ChipItem items[] = {
+        {ListFilter::kRunning, Translate(L"running"), std::to_wstring(CountIn(ListFilter::kRunning))},
+        {ListFilter::kStopped, Translate(L"stopped"), std::to_wstring(CountIn(ListFilter::kStopped))},
+        {ListFilter::kListed, Translate(L"Already on the list"), std::to_wstring(CountIn(ListFilter::kListed))},
+        {ListFilter::kTicked,
+         TranslatePlural(static_cast<uint32_t>(SelectedCount()), L"%d service selected", L"%d services selected"),
+         std::wstring()},
+    };
+    constexpr float kHeight = 28, kGap = 8;
+    float cx = left, cy = top;
+    for (const ChipItem& item : items) {
+        const float w = std::min(width, MeasureText(item.label, 600, 13) + MeasureText(item.count, 600, 13) + 44);
+        // Long translations or a narrow dialog: the chip goes to a new line.
+        if (cx > left && cx + w > left + width) {
+            cx = left;
+            cy += kHeight + kGap;
+        }
+        const uint64_t chipId = CombineId(id_, kFilter + static_cast<uint64_t>(item.filter));
+        const bool clicked =
+            ui.Chip(chipId, RectF{cx, cy, w, kHeight}, item.label, item.count, filter_ == item.filter);
+        if (clicked && !saving_) ChooseFilter(ui, item.filter);
+        cx += w + kGap;
+    }
+    return cy + kHeight;
 }
 
 // Builds the new entries in a copy of the configuration, so the view's own one is not touched here
@@ -227,7 +337,8 @@
     // instead, so the two kinds of number must not be mixed.
     std::vector<size_t> visible;
     for (size_t i = 0; i < services_.size(); ++i)
-        if (needle.empty() || haystacks_[i].find(needle) != std::wstring::npos) visible.push_back(i);
+        if (InFilter(filter_, i) && (needle.empty() || haystacks_[i].find(needle) != std::wstring::npos))
+            visible.push_back(i);
     if (!saving_)
         MoveChecklistFocus(ui, visible.size(),
                            [&](size_t pos) { return Selectable(visible[pos]) ? CombineId(id_, kRowBase + pos) : 0; });
@@ -271,7 +382,9 @@
     y += introHeight + 14;
     ui.TextBox(searchId, RectF{x, y, W, 34}, search_, Translate(L"Search services"), !saving_, false, kGlyphSearch,
                200);
-    const float listTop = y + 46, listBottom = footer.y - 12;
+    float listTop = y + 46;
+    if (taken_ && !services_.empty()) listTop = FilterChips(ui, x, listTop, W) + 12;
+    const float listBottom = footer.y - 12;
     const RectF area{x, listTop, W, std::max(0.0f, listBottom - listTop)};
 
     if (!taken_) {
@@ -326,6 +439,8 @@
                 // Toggles the tick: erase returns 0 when the name was not in the set, and then it
                 // is inserted.
                 if (!checked_.erase(lowerNames_[i])) checked_.insert(lowerNames_[i]);
+                // The chip with the number selected ran before the rows.
+                ui.repaint = true;
             }
             if (!state.shown) continue;
             const float textRight = rx + rw - 16;
@@ -370,11 +485,9 @@
     }
 
     // Footer.
-    size_t count = 0;
-    // Same conditions as in Apply, so Allow is enabled when at least one entry would be added.
-    // Ticked services hidden by the search count too.
-    for (size_t i = 0; i < services_.size(); ++i)
-        if (IsChecked(i) && filterable_[i] && !IsServiceAllowed(i)) ++count;
+    // Allow is enabled when at least one entry would be added. Ticked services hidden by the search
+    // or the filter count too.
+    const size_t count = SelectedCount();
     // The 56 units are the two outer margins of 24 and the gap of 8 between the buttons. A box 300
     // wide gives buttons of 122, one of 660 the full 160.
     const float bwid = std::min(160.0f, (bw - 56) / 2);
@@ -390,16 +503,9 @@
         Apply(app);
     if (ui.Button(cancelId, cancel, Translate(L"Cancel"), 0, !saving_) && !saving_) closed = true;
     if (saving_) ui.Spinner(p.accent, allow.x - 20, allow.y + 16, 8);
-    if (draw) {
-        const float tx = x, tw = std::max(0.0f, allow.x - 16 - tx);
-        const RectF area2{tx, footer.y + 8, tw, 64};
-        if (!error_.empty())
-            ui.renderer->DrawLabel(error_, area2, p.critical, Style(12, 400, true));
-        else if (count > 0)
-            ui.renderer->DrawLabel(TranslatePlural(static_cast<uint32_t>(count), L"%d service selected",
-                                                   L"%d services selected"),
-                                   area2, p.textSecondary, Style(13, 400, true));
-    }
+    if (draw && !error_.empty())
+        ui.renderer->DrawLabel(error_, RectF{x, footer.y + 8, std::max(0.0f, allow.x - 16 - x), 64}, p.critical,
+                               Style(12, 400, true));
     // Ignored while saving, like Cancel, so the dialog stays open to show a failure.
     if (!saving_ && ui.TakeKey(VK_ESCAPE, false)) closed = true;
 }
